The frame packer tests never separate the chart from its reference. The reference is always parsed from the same body as the chart being packed, so a packer that looked at the chart's own locations would pass just as well. No inline case covers a frame with a fixed place that is packed without a reference. Please cover a title whose reference disagrees with the chart, as well as a fixed title and a fixed graph without a reference. Also check that packing leaves the reference unchanged, and make a failing inline case recognisable from its output.

FramePacker::packFrames takes the chart to lay out and an optional reference. Its header promises that a frame whose element in the reference is placed only by fixed values stays as it is, and that every frame moves when there is no reference. That makes the reference the deciding input. The table test should therefore be able to vary it independently of the chart, and at present it cannot.

The cause is the reference column. It looks like a name, with "t2" in one row and "g" in another, but the loop only asks whether it is non-empty. If it is, the loop parses a second chart from row.body, the same text that produced the chart being packed. The comment above that line admits that the column is only a flag. The two charts therefore always agree about every location.

The title row shows the consequence. The chart puts t2 at a fixed top of 7%, the reference does the same, and the row expects "top:fixed:7%;". A packer that consults the reference gives that text, and so does one that ignores the reference's content and inspects the chart's own locations. The row is correct, but it cannot tell the documented rule from a plausible mistake.

The most direct remedy is to let the column hold what its name suggests, namely the inline body of the reference chart, with an empty text meaning no reference. The struct keeps its five const char pointers, and the rows with an empty reference column need no rewriting. Only the title row and the user-attached graph row change form, because they now pass the same body in both columns. They still parse exactly the charts they parse today, so their existing checks remain in force.

I considered a second flag, or a separate test with its own loop. A flag could only select among variants wired into the loop, which hides the interesting input away from the row. A separate test would repeat the parsing and the comparison of placements. Keeping a single table puts the chart, the reference and the expected result side by side, which is how this test already reads.

For the new title rows I hold the chart constant and vary only the reference. The chart has t2 at a fixed 7% and a subtitle s. A small function, titled, builds the body from the remaining attributes of t2's location, so the bodies differ in nothing else. This matters because any difference in the outcome can then come only from the reference.

The first variation fixes t2 at 20% in the reference. The frame should stay as it is in the chart, so I expect "top:fixed:7%;" and not 20%, with s still next to t2. This row excludes a packer that copies the reference's place into the chart. The second variation attaches t2 to the graph with nextTo in the reference. The element is then no longer placed only by fixed values, so the title should move, even though its own location in the chart is fixed.

For the moved title I expect "top:fixed:1%;height:content:-;", followed by "top:nextTo:t2;height:content:-;" for s. The histogram row for frame_title_1 already pins the 1% placement for a title at the top, and here t2 is the only title above s. Today the attached case cannot be written at all, because any non-empty reference column reproduces the fixed 7% and the frame stays. With the new column, the same chart gives 7% against one reference and 1% against another.

Two further rows cover a missing reference. The same title chart without one should give the moved placements, and a graph with a fixed left of 3% should end up with the four-sided pattern that the bare graph in the first row gets. These expectations follow from the header's statement that every frame moves without a reference. The implementation probably has a special path for charts with several graphs, so I keep these charts to a single graph and do not extend the claim further.

Since the reference is now an independent chart, it is also worth checking that it comes out unchanged. packFrames takes it through a non-const pointer, so the signature does not guarantee this. The fixture gets a pack function that parses the reference if there is a body, takes its canonical text, packs, and compares the text again. The existing check that packFrames returns true moves into that function, so every row still makes it.

Diagnosis needs attention as well. An inline row has an empty chart name, so the failure message probably shows little more than the frame ids, and several rows would share them. With four rows inspecting "t2 s", that would be hard to use. A SCOPED_TRACE with the body and the reference body, or the words "no reference", identifies the case, and it also covers failures raised inside pack. I set it after the chart has been parsed and before packing begins.

The lifetimes are safe: the fixture keeps each parsed chart behind a unique_ptr, so parsing the reference second does not invalidate the reference to the first chart. The strings behind the c_str() pointers are locals of the test that outlive the table, as side already does. The comments describing the column have to change with its meaning, and the opening comment should say that the reference shows which frames were placed. What still has to be confirmed by running the tests is that the implementation follows its header in the disagreeing cases.

@@ -1,5 +1,6 @@
 // The frame packer: titles from the top, footnotes from the bottom, the graph between them and the
-// side column on the right; frames the user placed stay, and packing twice is packing once.
+// side column on the right; frames the user placed, as the reference chart shows them, stay, and
+// packing twice is packing once.
 #include "templates/FrameSupport.h"
 
 #include "layout/Percent.h"
@@ -10,22 +11,51 @@
 
 namespace {
 
-// Gives the TemplateTest fixture a name for the frame packer tests.
-class Packer : public TemplateTest {};
+// Gives the TemplateTest fixture a name for the frame packer tests, and the packing they share.
+class Packer : public TemplateTest {
+protected:
+    // Packs the chart against a reference parsed from that inline body, or without a reference
+    // when the body is empty. Packing must leave the reference as it was.
+    void pack(GrxVisualization& chart, const std::string& referenceBody) {
+        GrxVisualization* reference = referenceBody.empty() ? nullptr : &parse(chartOf(referenceBody));
+        const std::string before = reference ? canonical(*reference) : "";
+        EXPECT_TRUE(FramePacker().packFrames(chart, reference));
+        EXPECT_EQ(reference ? canonical(*reference) : "", before);
+    }
+};
+
+// The body of a chart with a graph, a subtitle s and a title 2 t2, whose top location has the
+// given further attributes.
+std::string titled(const std::string& top) {
+    return R"(<extension id="e" title2="t2" subtitle="s"/><graph id="g"/><labelFrame id="s"/>)"
+           R"(<labelFrame id="t2"><location part="top" )" +
+           top + "/></labelFrame>";
+}
 
 TEST_F(Packer, LaysOutTheFixedPattern) {
     // The side-column chart: the extension names a legend and two keys, container c holds l and
     // k1, and k2 sits outside it.
     const std::string side = R"(<extension id="e" legend1="l" key1="k1" key2="k2"/><graph id="g"/>)"
                              R"(<container id="c"><legend id="l"/><key id="k1"/></container><key id="k2"/>)";
-    // Each row names a sample chart or an inline body, a reference flag, the frames to inspect
-    // separated by blanks, and their expected placements joined by |; with preserveLocations, a
-    // location without a method keeps its value and shows its method as -.
+    // Title 2 at a fixed place, at another fixed place, and attached to the graph.
+    const std::string title = titled(R"(method="fixed" value="7%")");
+    const std::string titleElsewhere = titled(R"(method="fixed" value="20%")");
+    const std::string titleAttached = titled(R"(method="nextTo" target="g")");
+    // A graph with an attachment the user made.
+    const std::string userGraph =
+        R"(<extension id="e"/><graph id="g"><location part="left" method="fixed" value="3%"/>)"
+        R"(<location part="top" method="nextTo" target="e" specifiedByUser="true"/></graph>)";
+    // Each row names a sample chart or an inline body, the inline body of the reference (empty for
+    // none), the frames to inspect separated by blanks, and their expected placements joined by |;
+    // with preserveLocations, a location without a method keeps its value and shows its method as -.
     const struct {
         const char *chart, *body, *reference, *id, *expected;
     } rows[] = {
         {"", R"(<extension id="e"/><graph id="g"/>)", "", "g",
          "left:fixed:1%;top:fixed:1%;bottom:fixed:99%;right:fixed:99%;"},
+        // Without a reference, a fixed place of the graph gives way to the pattern.
+        {"", R"(<extension id="e"/><graph id="g"><location part="left" method="fixed" value="3%"/></graph>)", "",
+         "g", "left:fixed:1%;top:fixed:1%;bottom:fixed:99%;right:fixed:99%;"},
         {"histogram.xml", "", "", "frame_title_1", "top:fixed:1%;height:content:-;"},
         {"histogram.xml", "", "", "frame_footnote_1", "height:content:-;bottom:nextTo:frame_footnote_2;"},
         {"histogram.xml", "", "", "frame_footnote_2", "height:content:-;bottom:fixed:99%;"},
@@ -50,13 +80,15 @@
         {"", side.c_str(), "", "k1", "height:content:-;width:content:-;left:fixed:1%;top:nextTo:l;"},
         {"", side.c_str(), "", "k2", "height:content:-;width:content:-<25%;left:sameEdge:c;top:nextTo:k1;"},
         // A title 2 placed by fixed values in the reference stays, and the subtitle goes next to it.
-        {"", R"(<extension id="e" title2="t2" subtitle="s"/><graph id="g"/><labelFrame id="s"/>)"
-             R"(<labelFrame id="t2"><location part="top" method="fixed" value="7%"/></labelFrame>)",
-         "t2", "t2 s", "top:fixed:7%;|top:nextTo:t2;height:content:-;"},
+        {"", title.c_str(), title.c_str(), "t2 s", "top:fixed:7%;|top:nextTo:t2;height:content:-;"},
+        // It stays where the chart has it, not where the reference has it.
+        {"", title.c_str(), titleElsewhere.c_str(), "t2 s", "top:fixed:7%;|top:nextTo:t2;height:content:-;"},
+        // The same title 2 moves to the top when the reference attaches it, or without a reference.
+        {"", title.c_str(), titleAttached.c_str(), "t2 s",
+         "top:fixed:1%;height:content:-;|top:nextTo:t2;height:content:-;"},
+        {"", title.c_str(), "", "t2 s", "top:fixed:1%;height:content:-;|top:nextTo:t2;height:content:-;"},
         // A graph whose attachments the user made stays.
-        {"", R"(<extension id="e"/><graph id="g"><location part="left" method="fixed" value="3%"/>)"
-             R"(<location part="top" method="nextTo" target="e" specifiedByUser="true"/></graph>)",
-         "g", "g", "left:fixed:3%;top:nextTo:e;"},
+        {"", userGraph.c_str(), userGraph.c_str(), "g", "left:fixed:3%;top:nextTo:e;"},
         {"", R"(<extension id="e" preserveLocations="true"/><graph id="g"><location part="left" value="3%"/></graph>)",
          "", "g", "left:-:3%;"},
     };
@@ -64,10 +96,9 @@
         // A named sample takes precedence; otherwise the inline body is wrapped into a chart and
         // parsed.
         GrxVisualization& chart = *row.chart ? sample(row.chart) : parse(chartOf(row.body));
-        // The reference column acts only as a flag: the reference is parsed from the same body,
-        // not looked up by that name.
-        GrxVisualization* reference = *row.reference ? &parse(chartOf(row.body)) : nullptr;
-        EXPECT_TRUE(FramePacker().packFrames(chart, reference));
+        // Inline rows have no chart name, so the trace tells them apart by their bodies.
+        SCOPED_TRACE(std::string(row.body) + " against " + (*row.reference ? row.reference : "no reference"));
+        pack(chart, row.reference);
         std::string seen;
         // Splits the id list at blanks and joins each frame's placement text with |, so the row
         // "t2 s" yields two groups.
